Two checks in the CPU meter profiling tests are harder to follow than what they verify. The search for the lowest sounding voice goes on through every voice after it has found its answer, and takes a minimum that cannot change the result. The check of the report's order first copies every expected piece into a list, then walks that list while tracking a position by hand in the test body. Please simplify both so that the tests read as scenarios. They must accept and reject the same things as now, and a missing report piece must still produce the same failure text.

Both awkward spots are search mechanics written out inside a test body. In the voice test, `lowest` starts at `p.numVoices`, the loop visits every voice from index 1 upwards, and each active one goes through `std::min (lowest, v)`. Because `v` only rises, the first active voice is already the lowest, so every later `std::min` returns the value it was given. A reader has to work that out before seeing that the loop means "the first active voice from index 1".

The report test has a similar problem with more parts. It fills `expectedOrder` in two loops, one for the section names wrapped as `"\n" + s + ": "` and one for the literal lines. A third loop then searches the report for each piece and moves `from` past it. The vector exists only to join the two sources so that the third loop can run once. What the test wants to say is that each piece comes after the previous one, and that statement is spread over three loops and two local variables.

For the voice search I write `firstSoundingVoice`, which returns at the first active voice and gives -1 when there is none. I prefer -1 to the voice count because it can never be a valid index and does not need the reader to compare it with `p.numVoices`. The assertion therefore becomes `ASSERT_GT (lowest, 0)`. It guards the same condition, since the search starts at 1 and any voice it finds has a positive index. It has to remain an `ASSERT`, because `expectAimedAtVoice (p, lowest)` follows directly and uses the value as a voice index.

Suppose there are sixteen voices and voices 2 and 5 are active. Today `lowest` goes from 16 to 2, and then `std::min (2, 5)` leaves it at 2 while the loop runs on to the end. With the helper the loop returns 2 at once. If no voice is active, today's value stays 16 and `ASSERT_LT (16, 16)` fails; with the helper the value is -1 and `ASSERT_GT (-1, 0)` fails. The verdict is the same in both cases, and only the numbers printed by the failing assertion differ.

For the report I use a small struct, `ReportReader`, that holds the text and the position reached, with one member function, `expectNext`. The two loops that used to fill the vector can then check their pieces directly, so both the vector and the third loop go away. A free function taking the report and a vector of pieces would also get the search out of the test body, but it would keep the copying, which is the part that adds nothing. The position must be shared between the two loops, because the literal lines have to come after the section lines, and a single reader object does that naturally.

As an example, take a report that starts with `"\nIdle: 3\nLFOs: 5"`. The piece `"\nIdle: "` is found at 0 and is 7 characters long, so `from` becomes 7. The piece `"\nLFOs: "` is then found at 8, and `from` becomes 15. The present loop and `expectNext` compute exactly these values, because the search call and the update are the same expressions. The carried position matters for repeated names: `"\nPreFilter: "` is expected twice among the literal lines, and the second search must not match the first occurrence again.

The failure path needs the same care. When a piece is missing, `indexOf` gives -1, `EXPECT_GE` records the failure, and `from` stays where it is, so the remaining pieces are still searched from the last good position. I keep the `if (at >= 0)` guard and the message with the piece, the position and the whole report. One difference is that gtest now reports the line inside `expectNext` rather than one in the test body, but the piece in the message still identifies what is missing.

No new test case is needed, since the behaviour under test does not change and the existing two tests exercise both helpers. The points to preserve are that the same voice index reaches `expectAimedAtVoice`, and that the section pieces followed by the literal lines are looked for in the same sequence. The section loop and the list of literals keep their order, so both hold. The helpers sit beside the other small functions ahead of the tests, and nothing outside these tests has to change.

@@ -38,6 +38,30 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
     return midi;
 }
+
+// The lowest voice from index 1 that sounds, or -1 when none does.
+int firstSoundingVoice (const ZelnProcessor& p)
+{
+    for (int v = 1; v < p.numVoices; ++v)
+        if (p.voices[(size_t) v]->isVoiceActive())
+            return v;
+    return -1;
+}
+
+// Reads through a report: each piece is looked for after the end of the last one found.
+struct ReportReader
+{
+    void expectNext (const std::string& piece)
+    {
+        const int at = report.indexOf (from, juce::String (piece));
+        EXPECT_GE (at, 0) << piece << " after position " << from << " in\n" << report;
+        if (at >= 0)
+            from = at + (int) piece.size();
+    }
+
+    const juce::String report;
+    int from = 0;
+};
 
 // Where the meter's voice statistics point: the voice whose timing cells they are.
 int profiledVoice (const ZelnProcessor& p)
@@ -82,11 +106,8 @@
 
     p.cpuMeter.profVoice = true;
     runBlock (p, noteOn (64));
-    int lowest = p.numVoices;
-    for (int v = 1; v < p.numVoices; ++v)
-        if (p.voices[(size_t) v]->isVoiceActive())
-            lowest = std::min (lowest, v);
-    ASSERT_LT (lowest, p.numVoices);
+    const int lowest = firstSoundingVoice (p);
+    ASSERT_GT (lowest, 0);
     expectAimedAtVoice (p, lowest);
 
     // The first voice falls silent: the next block follows the next sounding one.
@@ -157,25 +178,16 @@
         EXPECT_TRUE (positive (meter.magnetStats[(size_t) s].load())) << "magnet statistic " << s;
 
     // The report names them in the same order, and the gates of the followed engine.
-    const auto report = meter.buildReport();
-    int from = 0;
-    std::vector<std::string> expectedOrder;
+    ReportReader reader { meter.buildReport() };
     for (const auto& s : sections)
-        expectedOrder.push_back ("\n" + s + ": ");
+        reader.expectNext ("\n" + s + ": ");
     for (const char* line : { "-- LFO breakdown", "\nLFO1: ", "\nLFO8: ", "-- Voice breakdown", "\nOscillator: ",
                               "\n  osc only: ", "\n  magnet: ", "\nSub Source: ", "\nPreFilter: ", "\nFilter: ",
                               "\n  param: ", "\n  loop: ", "\nEnvelope: ", "\nOutput copy: ", "-- MagnetEngine breakdown",
                               "\nForces loop: ", "\n  params: ", "\n  forces: ", "\n  delay: ", "\n  postMag: ",
                               "\n  Y-xforms: ", "\nPreFilter: ", "\nX-transforms: ", "\ncalcCoeffs/blk: ",
                               "\nGates: warp=1 cY=1 zY=1 aZ=1 str=1 nPre=0 nPost=1 split=1" })
-        expectedOrder.emplace_back (line);
-    for (const auto& piece : expectedOrder)
-    {
-        const int at = report.indexOf (from, juce::String (piece));
-        EXPECT_GE (at, 0) << piece << " after position " << from << " in\n" << report;
-        if (at >= 0)
-            from = at + (int) piece.size();
-    }
+        reader.expectNext (line);
 }
 
 } // namespace CpuMeterProfilingTests
